The consolidation statement tests work with a single stored consolidation, so every expected text carries key 1. A routine that wrote a fixed 1 instead of the record's own key would still pass, and the next key is never checked against a table that already holds a row. Please pin, on both engines, the statements of a second consolidation stored beside the first: saving it new, loading it, saving it changed and deleting it, all under key 2. Also check that the first one is still whole afterwards. The existing checks must keep their exact texts.

The expected texts in this file are tied to one key. `kBorroHijos`, `kDuas` and `kDepositos` have `codigo=1` or `values (1, ...` written into their strings, and the SQLite branch of `alta` has `values (1, ` in its INSERT. The comment above `alta` says so openly: the next key is 1 in these tests. That is accurate for a database whose only consolidation is the one `lleno` fills, but it limits what the comparisons can prove.

The limit matters because 1 is also the most likely accidental constant. Suppose the routine that clears the seals ran `delete from TR600124` with a literal 1 in its condition. The present expectation, `delete from TR600124\nwhere codigo=1\n`, would match it exactly. The same holds for the inserts of DUAs, seals and deposits. Only a record whose key differs from 1 tells a correct key apart from a fixed one.

The next key has a similar weakness. `Consolidado_t` documents `codigo` 0 as new, and the shared save gives a new record the maximum plus one. With an empty table the maximum is null, so the present test only exercises the empty case. A second save is the smallest situation in which the maximum is a real number and the result has to be 2.

So I want a second consolidation stored beside the first, with all its statements compared under key 2. The question is how to write the expected texts. Copying the three lists with a 2 in place of the 1 would work, but then the shape of each statement would live in two places, and a deliberate change of shape would have to be made twice. The lists already serve as named building blocks, so I prefer to keep them and make the key the variable part.

I put `%1` where the key stands in the three lists and add a small function, `con_clave`, that takes a key and a list of texts and fills the key in. Since it takes a whole list, a caller can join `kBorroHijos + kDuas + kDepositos` first and fill the key once. It uses `QString::replace` on each text rather than `arg`. Not every place where a key could occur has to be in every text, and `replace` leaves a text without the marker as it is, whereas `arg` would print a warning about a missing one.

The substitution must not touch anything else. The other numbers in those texts are orders, items, seal types, years, DUA numbers and customs office codes, and they stay literal. For instance, the second seal insert becomes `values (%1, 0, 1, '2', 'S2')`: only the leading value is the key, while the 1 in third place is the seal's item. With key 1 it gives `values (1, 0, 1, '2', 'S2')`, which is the present text, and with key 2 it gives `values (2, 0, 1, '2', 'S2')`. Marking each place by hand is what keeps these apart; replacing every 1 in the finished text would corrupt the item.

`alta` needs the key as a parameter too, but only one engine shows it. On SQLite the maximum is read first and the INSERT names the key, so for the second consolidation the text must begin its values with `(2, `. With the present lines the expectation would say `(1, ` and the comparison would fail although the program is right. On PostgreSQL the INSERT computes the key with `coalesce(max(codigo), 0) + 1` and returns it, so its text is the same for any key. There the proof comes from the statements that follow: the child deletes and inserts must carry the key that the INSERT returned.

The load of a filled consolidation is five selects, currently written out inside the first test. The new case needs them for key 2 and again for key 1, so I move them to a list of their own, `kCarga`, beside the others. The order and the texts stay as they are. It is valid only while both DUAs are stored, because it contains one seal select for `orden=0` and another for `orden=1`, and that is useful: when it matches, both DUA rows are known to be there.

`lleno` sets a fixed name, and a name that another consolidation has is refused on save. The second one therefore needs its own name, so I give `lleno` a name parameter that defaults to the present one. The present calls keep their meaning. The new name, `Viaje 'dos'`, keeps quotes in it, so the name check and the header are still compared with doubled quotes.

For the second save I reuse the fixture's object `c` instead of building another. `lleno` begins with `inicializar`, which makes it a new consolidation again, so the save takes the path of a new record. A fresh object on a table that already exists might first probe for the version column when it saves without having loaded, and that would put a statement in the recording that has nothing to do with the key. Loading is done with a separate `k`, as the first test does, so it starts with nothing in memory.

The change to the second consolidation should use a list that the first test leaves alone on its second save. There the first DUA is removed and both deposits are written back. In the new case I change the tractor plate and remove the first deposit, so both DUAs and their seals are written again under key 2, and `D2` moves from order 1 to order 0. The expected deposit insert is `values (2, 0, 'D2')`. The header is checked with `codigo<>2` and updated `where codigo=2 and version=0`, because the record was loaded just after it was created.

Deletion follows the same shape as in the first test: the header's version is read, with `for update` on PostgreSQL only, then the header goes, then its children. After that `Cargo(2)` has to give false. Loading key 1 must still run exactly `kCarga` under 1, with two seals on the first DUA and two deposits. This last part checks the rows themselves and not only the texts, so it would notice a delete that reached too far.

The existing cases must lose nothing. Each place that used a list now fills it with 1, and the results are character for character the present expectations. The registration test keeps its own texts under key 1 and only has its child rows filled through `con_clave`. The comment above `alta` becomes false once the key varies, so it has to name the parameter instead, and the opening comment should say that a second consolidation is covered under key 2.

What the new test pins down comes from the statement shapes the first test already holds and from what the header of `Consolidado_t` promises about positions, loading and deletion. I avoid stating the texts of a refused save, for example one with a repeated name. The header promises the refusal but does not say which statements run before it, so that text would have to be checked against the implementation first.

@@ -1,6 +1,8 @@
 // The statements a consolidation runs to load, list, save (new and existing),
 // delete and take the customs registration, pinned text by text on both
 // engines: the shared routines that build them must give exactly these.
+// A second consolidation, stored beside the first, is saved, loaded, changed
+// and deleted under key 2.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,36 +13,54 @@
 
 namespace {
 
-// A new header in one INSERT under the next key (1 in these tests):
+// The texts of the consolidation `codigo`: its key in the place of each "%1".
+QStringList con_clave(int codigo, QStringList textos)
+{
+    for (QString &t : textos)
+        t.replace("%1", QString::number(codigo));
+    return textos;
+}
+
+// A new header in one INSERT under the next key, which must be `codigo`:
 // PostgreSQL takes the maximum inside the INSERT, SQLite reads it first.
-QStringList alta(DBConn *db, const QString &columnas, const QString &valores)
+QStringList alta(DBConn *db, int codigo, const QString &columnas, const QString &valores)
 {
     const QString insert = "insert into TR600121 (codigo, " + columnas + ")\\n";
     if (db->isPostgres())
         return {insert + "select coalesce(max(codigo), 0) + 1, " + valores +
                 " from TR600121\\non conflict do nothing returning codigo\\n"};
-    return {"select max(codigo) from TR600121\\n", insert + "values (1, " + valores + ")\\n"};
+    return {"select max(codigo) from TR600121\\n",
+            insert + "values (" + QString::number(codigo) + ", " + valores + ")\\n"};
 }
 
 // clang-format off
-// The children of consolidation 1 deleted, in the order the save deletes them.
+// The key is "%1" in these lists (con_clave).
+// The children of a consolidation deleted, in the order the save deletes them.
 const QStringList kBorroHijos = {
-    "delete from TR600122\\nwhere codigo=1\\n",
-    "delete from TR600124\\nwhere codigo=1\\n",
-    "delete from TR600123\\nwhere codigo=1\\n",
+    "delete from TR600122\\nwhere codigo=%1\\n",
+    "delete from TR600124\\nwhere codigo=%1\\n",
+    "delete from TR600123\\nwhere codigo=%1\\n",
 };
 // The two DUAs of `lleno`, the first with its seals, and its deposits.
 const QStringList kDuas = {
-    "insert into TR600122 (codigo, orden) values (1, 0)\\n",
-    "update TR600122 set dua=123456, ano=2024, operacion='', zezezi=7\\nwhere codigo=1 and orden=0\\n",
-    "insert into TR600124 (codigo, orden, item, tipo, numero) values (1, 0, 0, '1', 'S''1')\\n",
-    "insert into TR600124 (codigo, orden, item, tipo, numero) values (1, 0, 1, '2', 'S2')\\n",
-    "insert into TR600122 (codigo, orden) values (1, 1)\\n",
-    "update TR600122 set dua=45, ano=2024, operacion='', zezezi=7\\nwhere codigo=1 and orden=1\\n",
+    "insert into TR600122 (codigo, orden) values (%1, 0)\\n",
+    "update TR600122 set dua=123456, ano=2024, operacion='', zezezi=7\\nwhere codigo=%1 and orden=0\\n",
+    "insert into TR600124 (codigo, orden, item, tipo, numero) values (%1, 0, 0, '1', 'S''1')\\n",
+    "insert into TR600124 (codigo, orden, item, tipo, numero) values (%1, 0, 1, '2', 'S2')\\n",
+    "insert into TR600122 (codigo, orden) values (%1, 1)\\n",
+    "update TR600122 set dua=45, ano=2024, operacion='', zezezi=7\\nwhere codigo=%1 and orden=1\\n",
 };
 const QStringList kDepositos = {
-    "insert into TR600123 (codigo, orden, deposito) values (1, 0, 'D1')\\n",
-    "insert into TR600123 (codigo, orden, deposito) values (1, 1, 'D2')\\n",
+    "insert into TR600123 (codigo, orden, deposito) values (%1, 0, 'D1')\\n",
+    "insert into TR600123 (codigo, orden, deposito) values (%1, 1, 'D2')\\n",
+};
+// The load of a consolidation with two DUAs: the seals are read DUA by DUA.
+const QStringList kCarga = {
+    "select * from TR600121 where codigo=%1\\n",
+    "select * from TR600122 where codigo=%1\\norder by orden\\n",
+    "select * from TR600124 where codigo=%1\\nand orden=0\\norder by item\\n",
+    "select * from TR600124 where codigo=%1\\nand orden=1\\norder by item\\n",
+    "select * from TR600123 where codigo=%1\\norder by orden\\n",
 };
 // clang-format on
 
@@ -54,10 +74,10 @@
         c = std::make_unique<Consolidado_t>(db);
     }
     // Two DUAs, the first with two seals (one quote in a number), two deposits.
-    void lleno(Consolidado_t &k)
+    void lleno(Consolidado_t &k, const QString &nombre = "Viaje 'uno'")
     {
         k.inicializar();
-        k.Nombre = "Viaje 'uno'";
+        k.Nombre = nombre;
         k.MatriculaTractora = "ABC1234";
         k.MatriculaRemolque = "R1";
         k.MatriculaSemiRemolque = "S1";
@@ -92,29 +112,22 @@
     // children's rows of the key deleted, each DUA with its seals, the deposits.
     compruebo(db, [&] { c->salvo(); },
         QStringList{"select codigo from TR600121\\nwhere nombre='Viaje ''uno'''\\nand codigo<>0\\n"} +
-        alta(db, "nombre, MatriculaTractora, MatriculaRemolque, MatriculaSemiRemolque, numerado, accion, Operacion, InicioViaje",
+        alta(db, 1, "nombre, MatriculaTractora, MatriculaRemolque, MatriculaSemiRemolque, numerado, accion, Operacion, InicioViaje",
             "'Viaje ''uno''', 'ABC1234', 'R1', 'S1', 0, 'A', 'CON', '20240305'") +
-        kBorroHijos + kDuas + kDepositos);
+        con_clave(1, kBorroHijos + kDuas + kDepositos));
     Consolidado_t k(db);
-    compruebo(db, [&] { ASSERT_TRUE(k.Cargo(c->codigo)); },
-        QStringList{
-            "select * from TR600121 where codigo=1\\n",
-            "select * from TR600122 where codigo=1\\norder by orden\\n",
-            "select * from TR600124 where codigo=1\\nand orden=0\\norder by item\\n",
-            "select * from TR600124 where codigo=1\\nand orden=1\\norder by item\\n",
-            "select * from TR600123 where codigo=1\\norder by orden\\n",
-        });
+    compruebo(db, [&] { ASSERT_TRUE(k.Cargo(c->codigo)); }, con_clave(1, kCarga));
     k.MatriculaTractora = "XYZ9";
     k.Duas.Delete(0);
     compruebo(db, [&] { k.salvo(); },
         QStringList{
             "select codigo from TR600121\\nwhere nombre='Viaje ''uno'''\\nand codigo<>1\\n",
             "update TR600121 set nombre='Viaje ''uno''', MatriculaTractora='XYZ9', MatriculaRemolque='R1', MatriculaSemiRemolque='S1', numerado=0, accion='A', Operacion='CON', InicioViaje='20240305', version=version+1\\nwhere codigo=1 and version=0\\n",
-        } + kBorroHijos +
+        } + con_clave(1, kBorroHijos) +
         QStringList{
             "insert into TR600122 (codigo, orden) values (1, 0)\\n",
             "update TR600122 set dua=45, ano=2024, operacion='', zezezi=7\\nwhere codigo=1 and orden=0\\n",
-        } + kDepositos);
+        } + con_clave(1, kDepositos));
     compruebo(db, [&] {
         EXPECT_EQ(k.doy_id_por_nombre("Viaje 'uno'"), 1);
         k.opciones();
@@ -131,7 +144,7 @@
               QStringList{QString("select version from TR600121\\nwhere codigo=1\\n") +
                               (db->isPostgres() ? "for update\\n" : ""),
                           "delete from TR600121\\nwhere codigo=1\\n"} +
-                  kBorroHijos);
+                  con_clave(1, kBorroHijos));
 }
 
 TEST_P(SentenciasConsolidado, RegistrationAndDeletionOfARegisteredOne)
@@ -146,7 +159,44 @@
         QStringList{
             "select codigo from TR600121\\nwhere nombre='Viaje ''uno'''\\nand codigo<>1\\n",
             "update TR600121 set nombre='Viaje ''uno''', MatriculaTractora='ABC1234', MatriculaRemolque='R1', MatriculaSemiRemolque='S1', numerado=1, accion='B', Operacion='CON', InicioViaje='20240305', version=version+1\\nwhere codigo=1 and version=1\\n",
-        } + kBorroHijos + kDuas + kDepositos);
+        } + con_clave(1, kBorroHijos + kDuas + kDepositos));
     compruebo(db, [&] { c->Numerar(false, QString()); },
         QStringList{"update TR600121 set numeroviaje='',\\nnumerado=0, accion='A', version=version+1\\nwhere codigo=1\\n"});
 }
+
+TEST_P(SentenciasConsolidado, SecondOneUnderItsOwnKeyLeavesTheFirst)
+{
+    lleno(*c);
+    c->salvo();
+    ASSERT_EQ(c->codigo, 1);
+    // The same content under another name: the next key, in the header and its children.
+    lleno(*c, "Viaje 'dos'");
+    compruebo(db, [&] { c->salvo(); },
+        QStringList{"select codigo from TR600121\\nwhere nombre='Viaje ''dos'''\\nand codigo<>0\\n"} +
+        alta(db, 2, "nombre, MatriculaTractora, MatriculaRemolque, MatriculaSemiRemolque, numerado, accion, Operacion, InicioViaje",
+            "'Viaje ''dos''', 'ABC1234', 'R1', 'S1', 0, 'A', 'CON', '20240305'") +
+        con_clave(2, kBorroHijos + kDuas + kDepositos));
+    ASSERT_EQ(c->codigo, 2);
+    Consolidado_t k(db);
+    compruebo(db, [&] { ASSERT_TRUE(k.Cargo(2)); }, con_clave(2, kCarga));
+    // Changed: the deposit left moves to the first position.
+    k.MatriculaTractora = "XYZ9";
+    k.Depositos.Delete(0);
+    compruebo(db, [&] { k.salvo(); },
+        QStringList{
+            "select codigo from TR600121\\nwhere nombre='Viaje ''dos'''\\nand codigo<>2\\n",
+            "update TR600121 set nombre='Viaje ''dos''', MatriculaTractora='XYZ9', MatriculaRemolque='R1', MatriculaSemiRemolque='S1', numerado=0, accion='A', Operacion='CON', InicioViaje='20240305', version=version+1\\nwhere codigo=2 and version=0\\n",
+        } + con_clave(2, kBorroHijos + kDuas) +
+        QStringList{"insert into TR600123 (codigo, orden, deposito) values (2, 0, 'D2')\\n"});
+    compruebo(db, [&] { k.eliminar(); },
+              QStringList{QString("select version from TR600121\\nwhere codigo=2\\n") +
+                              (db->isPostgres() ? "for update\\n" : ""),
+                          "delete from TR600121\\nwhere codigo=2\\n"} +
+                  con_clave(2, kBorroHijos));
+    EXPECT_FALSE(k.Cargo(2));
+    // The first one keeps its DUAs, seals and deposits.
+    compruebo(db, [&] { ASSERT_TRUE(k.Cargo(1)); }, con_clave(1, kCarga));
+    ASSERT_EQ(k.Duas.Count(), 2);
+    EXPECT_EQ(k.Duas.get_item(0)->Precintos.Count(), 2);
+    EXPECT_EQ(k.Depositos.Count(), 2);
+}
